The export tests leave several promises of Export.h unchecked. No test paints a range of pages with paintSheets, so a wrong first or last sheet would go unnoticed. Nor does a test cover the plain file name of a one-page PNG, the PDF written for an unknown suffix, the name from proposedName, or a quick export that is given up. Please cover these cases, including that giving up leaves no file and keeps the proposed name free. People print single pages and rely on these names, so mistakes here cost paper or lose documents.

The export header promises more than these tests check. paintSheets takes a first and a last page, counted from 0 with both included. exportDocument writes a PDF for a suffix it does not know, and numbers PNG files only when there are several pages. proposedName builds a file name, and quickExport returns an empty name and leaves no file when it is given up. None of these has a test here, although each decides what ends up on paper or in a folder.

The page range worries me most, because a range with both ends included invites an off-by-one error. The existing PDF test exports the whole document and counts 3 form feeds, so it says nothing about a range that starts after the first page. If the upper bound were treated as excluded, a request for one page could paint nothing at all.

I want to check ranges with pdftotext, since the PDF test already relies on it. That test starts the tool, waits for it, and decodes the output as UTF-8, all inline. The range test and the unknown-suffix test need the same steps, so I move them into a free function, pdfText, next to contents. The existing test then calls it and keeps its form feed count and its four words.

One detail changes in that move. Today an ASSERT_TRUE stops the test when pdftotext does not finish. A function that returns a QString cannot use ASSERT_TRUE, because that macro returns without a value. pdfText therefore uses EXPECT_TRUE with the same message. A missing tool still fails the test, and the text checks that follow probably fail as well, because there is no output to search. The QProcess that runs pdfinfo is now declared right where it is used.

For paintSheets I need a device that works without a printer. QPdfWriter is a QPagedPaintDevice from QtGui, the module that already provides QImage here, so one include is enough. I could go through exportDocument instead, but it has no parameters for a range, so it would never exercise the bounds. The writer goes into an inner block, so that it is destroyed and its file is complete before pdftotext reads it.

To tell the pages apart, I need one text per page that stands on no other. The sample holds 14 rows on its first page and 17 on each later one, and with 30 rows it has three pages. The title "Liste d'été" is therefore on page 0, "ligne 15" opens page 1, and the sum "Total : 465" is left for page 2. I avoid "ligne 1" as a mark, because it is also a prefix of "ligne 15". The test asserts first that the page count equals the number of marks, so a change to the sample fails clearly.

Take the range from 1 to 2 as an example. Under the present tests nothing asks for it, so any result passes. With the new test the text must hold 2 form feeds, "ligne 15" and "Total : 465" must be present, and "Liste d'été" must be absent. If the last page were left out, there would be 1 form feed and no sum, and both checks would fail. If the first page were counted from 1, the title would turn up and fail as well.

I run six ranges: each page alone, the two pairs of neighbours, and the whole document. The single pages catch an excluded upper bound, the pairs catch a shifted start, and the full range confirms that nothing is lost at either end. The expected number of sheets is to - from + 1, and each mark must be present exactly when its page lies within the range. A trace with both bounds tells which range failed.

paintSheets also takes a Progress, so the same test refuses once two pages are done and expects false. I use the condition done < 2 on the three-page sample, so the refusal falls in the middle of the work. I do not check the partial file there, because the caller owns the device and the header makes no promise about what stays in it.

For pictures, the numbered names a-1.png to a-3.png are already covered by the preceding test. The other half of the rule needs a document of one page, and sampleDocument(1) gives that. If the export always added a number, the folder would hold a-1.png, and the present tests would accept it. The new test wants a.png as the only file and checks that the picture measures 643 by 756 pixels, since the paper is the same.

The unknown suffix needs only a small test. Exporting the 30-row sample to a.xyz must give a file that starts with %PDF and whose text has 3 form feeds. The first check settles the format, and the second shows that the whole document is in it. I leave out a name without any suffix, because the header speaks of an unknown suffix and does not clearly say what a missing one means.

The quick export test fixes the clock at 2024-03-09 07:05:01, as its neighbours do. With that clock, proposedName for the one-row sample must give "Essai 1 2024-03-09 07h05m01.pdf", and the same name with .csv for that suffix. This agrees with the names that quickExport already has to return. Testing proposedName directly also pins that the suffix is passed without a dot, like the suffixes of the export formats.

For giving up, I use the 30-row sample and refuse after the second page. quickExport must return an empty name, and the folder impressions must hold no file. quickExport probably reserves its name early, so that several workstations cannot take the same one, and a reservation left behind would be the likely mistake. An export in the same second must therefore get the proposed name without " (2)". I compare with proposedName instead of a literal, because I have not checked which number the 30-row sample carries.

Only tests change, so callers of the export functions see no difference. The existing expectations stay, apart from the changed assertion for a missing pdftotext. The comment at the top of the file lists what is tested, so it has to name paintSheets, proposedName and quickExport too. The new quick export test restores the clock and the current folder as the neighbouring tests do, because both are shared by the whole process.

@@ -1,5 +1,6 @@
 /*
- * Tests exportDocument for PDF, HTML, CSV and PNG, and savePages and loadPages for prepared pages.
+ * Tests exportDocument for PDF, HTML, CSV and PNG, paintSheets for ranges of pages, proposedName and
+ * quickExport for file names, and savePages and loadPages for prepared pages.
  * The tests use sampleDocument(n) with n lines, which makes three pages at 30 lines. They check
  * the PDF with the pdftotext and pdfinfo tools, the HTML as XML, CSV quoting, one picture per
  * page, and failures and cancellations that leave no files. They also check file names from a
@@ -14,6 +15,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QXmlStreamReader>
 #include <QtGui/QImage>
+#include <QtGui/QPdfWriter>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,14 @@
   QFile file(path);
   // An unreadable file gives empty bytes, so the comparisons fail instead of the test stopping.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The words of a PDF as another program reads them, with a form feed at the end of each page.
+QString pdfText(const QString& path) {
+  QProcess reader;
+  reader.start("pdftotext", {"-layout", path, "-"});
+  EXPECT_TRUE(reader.waitForFinished()) << "pdftotext is needed";
+  return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
 class ExportTest : public testing::Test {
@@ -42,15 +52,13 @@
 
 TEST_F(ExportTest, anotherProgramReadsThePdf) {
   ASSERT_TRUE(exportDocument(sampleDocument(30), path("a.pdf")));
-  QProcess reader;
-  reader.start("pdftotext", {"-layout", path("a.pdf"), "-"});
-  ASSERT_TRUE(reader.waitForFinished()) << "pdftotext is needed";
-  const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+  const QString text = pdfText(path("a.pdf"));
   // Each page ends with a form feed, so 3 means 3 pages. The total 465 is 1 + 2 + … + 30.
   EXPECT_EQ(text.count(u'\f'), 3) << "a form feed ends each page";
   for (const char* word : {"Liste d'été", "ligne 1", "ligne 30", "Total : 465"})
     EXPECT_TRUE(text.contains(word)) << word;
 
+  QProcess reader;
   reader.start("pdfinfo", {path("a.pdf")});
   ASSERT_TRUE(reader.waitForFinished());
   const std::string info = reader.readAllStandardOutput().toStdString();
@@ -110,6 +118,45 @@
   EXPECT_TRUE(black) << "the barcode at the foot";
 }
 
+TEST_F(ExportTest, aPictureOfASinglePageKeepsItsName) {
+  ASSERT_TRUE(exportDocument(sampleDocument(1), path("a.png")));
+  // Only several pictures are numbered.
+  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), (QStringList{"a.png"}));
+  EXPECT_EQ(QImage(path("a.png")).size(), QSize(643, 756));
+}
+
+TEST_F(ExportTest, anUnknownSuffixGivesAPdf) {
+  ASSERT_TRUE(exportDocument(sampleDocument(30), path("a.xyz")));
+  EXPECT_TRUE(contents(path("a.xyz")).startsWith("%PDF"));
+  EXPECT_EQ(pdfText(path("a.xyz")).count(u'\f'), 3);
+}
+
+TEST_F(ExportTest, sheetsHoldThePagesAskedForAndNoOthers) {
+  const Document document = sampleDocument(30);
+  // For each page a text that stands on no other: the title, the first row after the 14 of the first
+  // page, and the sum, which comes alone on the last page.
+  const char* const marks[] = {"Liste d'été", "ligne 15", "Total : 465"};
+  ASSERT_EQ(document.pageCount(), std::size(marks));
+  // Pages count from 0, and both ends of a range belong to it.
+  for (const auto& [from, to] :
+       {std::pair<std::size_t, std::size_t>(0, 0), {1, 1}, {2, 2}, {0, 1}, {1, 2}, {0, 2}}) {
+    SCOPED_TRACE(testing::Message() << "pages " << from << " to " << to);
+    const QString name = path(QString("sheets-%1-%2.pdf").arg(from).arg(to));
+    {
+      // The file is complete only once the writer is gone.
+      QPdfWriter writer(name);
+      ASSERT_TRUE(paintSheets(document, writer, from, to));
+    }
+    const QString text = pdfText(name);
+    EXPECT_EQ(static_cast<std::size_t>(text.count(u'\f')), to - from + 1);
+    for (std::size_t page = 0; page < std::size(marks); ++page)
+      EXPECT_EQ(text.contains(marks[page]), from <= page && page <= to) << marks[page];
+  }
+  QPdfWriter refused(path("refused.pdf"));
+  EXPECT_FALSE(
+      paintSheets(document, refused, 0, 2, [](std::size_t done, std::size_t) { return done < 2; }));
+}
+
 TEST_F(ExportTest, whatCannotBeWrittenIsToldAndWhatIsGivenUpLeavesNothing) {
   const Document document = sampleDocument(30);
   for (const ExportFormat& format : exportFormats()) {
@@ -142,6 +189,23 @@
   // A second export in the same second and with the same number gets " (2)" rather than replacing
   // the first file.
   EXPECT_EQ(quickExport(document), folder_.filePath("impressions/Essai 1 2024-03-09 07h05m01 (2).pdf"));
+  Clock::set({});
+  QDir::setCurrent(before);
+}
+
+TEST_F(ExportTest, aQuickExportGivenUpLeavesItsProposedNameFree) {
+  const QString before = QDir::currentPath();
+  QDir::setCurrent(folder_.path());
+  Clock::set([] { return DateTime::of(2024, 3, 9, 7, 5, 1); });
+  EXPECT_EQ(proposedName(sampleDocument(1), "pdf"), QString("Essai 1 2024-03-09 07h05m01.pdf"));
+  EXPECT_EQ(proposedName(sampleDocument(1), "csv"), QString("Essai 1 2024-03-09 07h05m01.csv"));
+
+  const Document document = sampleDocument(30);
+  const QString given = quickExport(document, [](std::size_t done, std::size_t) { return done < 2; });
+  EXPECT_TRUE(given.isEmpty()) << given.toStdString();
+  EXPECT_EQ(QDir(folder_.filePath("impressions")).entryList(QDir::Files), QStringList());
+  // The clock stands still, so a name that was still taken would now get " (2)".
+  EXPECT_EQ(quickExport(document), folder_.filePath("impressions/" + proposedName(document, "pdf")));
   Clock::set({});
   QDir::setCurrent(before);
 }
